The bracket tests check what a call locks under ThreadSafe and ThreadPerConnection, but they never look at which locks a call holds when it starts under ThreadPerDriver, or whether a second connection of the same driver is locked out. They also leave open whether a descriptor call still takes the connection's lock under ThreadSafe. Asking about several locks is slow as well, because each held lock costs a full second. Please cover these cases, including that the locks are free again after the call, and let one question about several locks cost about one second in total.

LockProbe answers one question at a time. freeForOthers starts a thread that enters the lock, then waits up to one second for that thread's signal. A free lock answers almost at once, but a held lock always costs the whole second, because the only evidence that it is held is that the signal does not come. That price is acceptable for a single check. It is awkward when a test wants to describe a threading model, because a model is best described by several locks at once, some held and some free.

The missing coverage follows from that. A call under ThreadPerDriver should hold a lock shared by the connections of one driver, and it should leave each connection's own lock alone. Showing this takes a second connection, which the fixture does not have: its handles are one environment, one connection and one statement. Without a neighbour, a test can show that some lock is held, but not that the lock reaches beyond the connection that made the call.

I want the probe to accept several locks in one question. It starts a thread for each lock first, then computes one deadline a second ahead, and waits for each answer until that deadline. The result is a std::vector<bool> in the order in which the locks were given. The existing freeForOthers becomes a question about a single lock, so its callers keep the same call and the same one-second limit.

The obvious alternative is a shorter wait for locks that a test expects to be held. I reject it because a short wait makes a false answer cheap to get by accident: on a busy machine a probing thread may not have run yet, and EXPECT_FALSE would then pass for the wrong reason. With a shared deadline that is set after the threads have started, every lock still gets a full second, and only the waiting overlaps.

Take the per-driver case with four locks: the connection's callLock and modelLock, and the same two of the neighbour. The expected answers are true, false, true, false. Asked one by one through the present freeForOthers, the two held locks cost a second each, so the answers take about two seconds. Asked together, both held locks run into the same deadline, and the whole question takes about one second. Under ThreadPerConnection the expected answers are false, false, true, true, and the saving is the same.

These expectations rest on how the program describes its locks. BaseConnection documents modelLock as the lock that a bracket of the connection takes, and also a bracket of its statements under the per-connection and per-driver models. It names that lock as either the connection's own or an entry of the driver lock table. Both fake connections sit on one environment and so share one driver, whose index is 7. The table is probably indexed by that number, which would make the neighbour's modelLock the same lock under ThreadPerDriver.

The neighbour has to be a fixture member and not a local of its test. A probe that finds a lock held stays blocked until the call ends, and it may still be inside enter or leave when the test body finishes. A local connection would be destroyed at that point, with its lock still in use. As a member declared before the probe, the neighbour outlives the probe, whose destructor joins the threads. The comment on the member order says that each handle is built on the one before it. The neighbour is built on the environment and not on the statement, so that wording has to change too.

The comments in LockProbe need the same care. The threads would hold a pointer to each lock where today they capture a reference, and the rule that the lock must outlive the thread still applies. The shared promise also stays necessary, since a blocked thread signals long after the answers have been returned. Two entries may name the same lock, as callLock and modelLock probably do under ThreadPerConnection. That is harmless, because each thread takes the lock and lets it go on its own.

The descriptor case is short but worth pinning down, because it differs from the statement rule. Under ThreadSafe, a fetch on a statement leaves the connection's lock free for other threads. BaseDescriptorCall is documented to take the connection's own lock under that model too, so that descriptor calls never race on the connection's lists. The test should see the connection's callLock held and the neighbour's callLock free while the descriptor bracket is open, and the connection's callLock free again once exit has run.

For the model table, the tests should pin down both sides of the call. During the fetch, the four answers must match the model. After it, all four must be true, so that a lock left behind by exit shows up under either model. Setting the same model on both connections matters here, because modelLock presumably answers by the model of the connection that is asked. SCOPED_TRACE names the model, so a failure says which row of the table it belongs to.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,35 +26,44 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    // Starts a thread that takes the lock and lets it go, then waits up to one second for its
-    // signal. False means the lock was still held when the second ran out, so an answer of false
-    // costs that whole second.
-    bool freeForOthers(ZoCriticalSection& lock)
-    {
-        // The promise is shared because a blocked probe signals long after this function has
-        // returned false. The lock is captured by reference, so it has to outlive the probing
-        // thread.
-        auto done = std::make_shared<std::promise<void>>();
-        auto answer = done->get_future();
-        threads_.emplace_back([&lock, done] {
-            bool taken = lock.enter();
-            lock.leave(taken);
-            done->set_value();
-        });
-        return answer.wait_for(1s) == std::future_status::ready;
+    // The question for a single lock. An answer of false costs a whole second.
+    bool freeForOthers(ZoCriticalSection& lock) { return eachFreeForOthers({&lock}).front(); }
+    // Starts one thread per lock that takes the lock and lets it go, then waits up to one second
+    // for all the signals together. The answers come in the order of the locks; false means the
+    // lock was still held when the second ran out. Several held locks cost that second only once.
+    std::vector<bool> eachFreeForOthers(std::initializer_list<ZoCriticalSection*> locks)
+    {
+        std::vector<std::future<void>> signals;
+        for (ZoCriticalSection* lock : locks) {
+            // The promise is shared because a blocked probe signals long after this function has
+            // returned. The thread keeps a pointer to the lock, so the lock has to outlive it.
+            auto done = std::make_shared<std::promise<void>>();
+            signals.push_back(done->get_future());
+            threads_.emplace_back([lock, done] {
+                bool taken = lock->enter();
+                lock->leave(taken);
+                done->set_value();
+            });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        std::vector<bool> answers;
+        for (std::future<void>& signal : signals)
+            answers.push_back(signal.wait_until(deadline) == std::future_status::ready);
+        return answers;
     }
 
 private:
     std::vector<std::thread> threads_;
 };
 
-// The order of the members matters: each handle is built on the one before it, and the probe comes
+// The order of the members matters: each handle is built on one before it, and the probe comes
 // last so that it is destroyed first. Its destructor joins threads that may still be using locks
 // owned by the handles.
 struct BracketFixture : ::testing::Test {
     BaseEnv environment{fakeDriver()};
     FakeConnection connection{environment};
     FakeStatement statement{connection};
+    FakeConnection neighbour{environment};  // a second connection of the same driver
     LockProbe probe;
     bool freeForOthers(ZoCriticalSection& lock) { return probe.freeForOthers(lock); }
 
@@ -166,6 +176,35 @@
     EXPECT_TRUE(freeForOthers(connection.modelLock()));
 }
 
+TEST_F(BracketFixture, TheModelDecidesWhetherANeighbourConnectionIsLockedToo)
+{
+    struct Case {
+        BaseThreadModel model;
+        const char* name;
+        std::vector<bool> freeDuringCall;  // in the order in which `ask` names the locks
+    };
+    // Per connection, the call holds the connection's own lock and the neighbour is left alone.
+    // Per driver, it holds the lock both connections share and neither connection's own.
+    const Case cases[] = {
+        {BaseThreadModel::ThreadPerConnection, "per connection", {false, false, true, true}},
+        {BaseThreadModel::ThreadPerDriver, "per driver", {true, false, true, false}},
+    };
+    auto ask = [&] {
+        return probe.eachFreeForOthers({&connection.callLock(), &connection.modelLock(), &neighbour.callLock(),
+                                        &neighbour.modelLock()});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.setThreadModel(c.model);
+        neighbour.setThreadModel(c.model);
+        statement.run(SQL_API_SQLFETCH, [&] {
+            EXPECT_EQ(ask(), c.freeDuringCall);
+            return SQL_SUCCESS;
+        });
+        EXPECT_EQ(ask(), std::vector<bool>(4, true));
+    }
+}
+
 TEST_F(BracketFixture, ThreadSafeStatementsUseTheirOwnLock)
 {
     // The same fetch runs under two models. With ThreadSafe another thread can take the
@@ -180,6 +219,18 @@
         EXPECT_FALSE(freeForOthers(connection.callLock()));
         return SQL_SUCCESS;
     });
+}
+
+TEST_F(BracketFixture, ThreadSafeDescriptorsStillUseTheConnectionsLock)
+{
+    // Unlike a statement's call, a descriptor's call keeps other threads off the connection's lock.
+    connection.setThreadModel(BaseThreadModel::ThreadSafe);
+    BaseAXDWR descriptor(connection, 0);
+    BaseDescriptorCall call(descriptor, SQL_API_SQLGETDESCFIELD);
+    EXPECT_EQ(probe.eachFreeForOthers({&connection.callLock(), &neighbour.callLock()}),
+              (std::vector<bool>{false, true}));
+    call.exit(SQL_SUCCESS);
+    EXPECT_TRUE(freeForOthers(connection.callLock()));
 }
 
 TEST_F(BracketFixture, AnOuterCallOnOneThreadDoesNotLetAnotherThreadSkipTheLock)
